The statement behind the sector-wise monthly comparison report reads `vw_PartiesInfo` twice for every Show: once to join the year's amounts to their parties, and once more to list the titles that need a row in each month. Both reads apply the same filter conditions to the same view, which is itself a join, so a large party register is paid for twice. The report should need the admitted parties only once per run. Its rows, their order, the zero months and the filters' effect must stay as they are on both SQLite and PostgreSQL.

The statement has two halves under one outer grouping. The first joins the year's amounts, `v`, to `vw_PartiesInfo` and sums them by title and month. The second takes the distinct titles of `vw_PartiesInfo` and crosses them with the months, with NULL as the amount, so that a month without lines still shows 0. Each half calls the `admitted` lambda, which appends the panel's party conditions and the exclusion of `gCashPartyID`. The same filtered set of parties is therefore described twice in the SQL, and its values are bound twice.

That costs more than the text suggests, because `vw_PartiesInfo` is a view over a join, not a table. Neither half shares its read with the other, so the engine resolves the join and tests the conditions once per half. With few filters set, nearly the whole register passes through both times. The second half needs every admitted party in any case, so the first half gains little from a separate lookup path of its own.

I will name the admitted parties once, in a common table expression at the head of the statement, and let both halves read from it. PostgreSQL materialises such an expression when it is referenced more than once, and recent SQLite versions do the same. An older SQLite would expand it at each use, which is no worse than today. I leave out an explicit `MATERIALIZED` keyword, since it would demand newer engines and change nothing where the default already applies.

Another way would be to drop the second half and start from every party in every month, joined to the sums. The comment above the statement already rejects that shape, because it multiplies the rows before they are grouped. Running a separate query for the parties and binding their keys would add a round trip and a long parameter list. The common table expression keeps the present plan for the amounts and only removes the repeated read. I leave the months subquery in both halves, because twelve rows are not worth another name.

The expression must carry the account for the join, plus the two columns held in `first` and `second`. `first` may itself be `AccountNo`, and selecting that name twice would make the reference ambiguous. I therefore give the join column an alias of its own, `PartyAccount`. I do not put DISTINCT on the expression: the first half must join exactly the rows it joins today, and the second half keeps its own DISTINCT over the two title columns.

Case handling needs care, because titles equal but for case count as one. The title passes through the expression as a plain column reference, so it keeps its collation on SQLite and its case-insensitive type on PostgreSQL. The first half still groups on `caseBlindKey(title)` and still shows `MIN` of the title on PostgreSQL; only the qualifier changes, to `p.`. The parameters stay correct because each piece of SQL is appended together with its values. The party values now come first, followed by those of the amounts and the months.

Take a sector filter holding key 5 and a cash party with key 1. Today the values 5 and 1 are bound in both halves and the view is filtered twice; afterwards they are bound once, ahead of the rest. Suppose that sector's stored amounts sum to 1500000 in March and it has no other lines. Both forms divide by 10000.0 and give 150 for March. The other eleven months come from the second half with NULL, which `COALESCE` turns into 0.

A test should open the report in both its summary and its detail form and compare all rows in order, including a title without any lines in the year and two titles that differ only in case. It should also set a filter and check that the cash party stays out, since a wrong parameter order would show there first. Running it on both engines matters, as the title expression differs between them.

@@ -38,39 +38,37 @@
     // summed by title and month in one pass, beside a row without amount for each title the
     // filters admit in each month, so that a month without lines shows 0: rather than every
     // party in every month joined to the sums before they are grouped, or each account's sums
-    // taken first and each looked up.
-    const auto admitted = [&](db::Statement& t) {
-        analysisPanel().addPartyConditions(t, w);
-        t.add(QStringLiteral(" AND vw_PartiesInfo.PartyID <> ?"), {gCashPartyID});
-    };
+    // taken first and each looked up. The admitted parties are read from the view (a join) once,
+    // under a name that both halves read; the account has a name of its own there, as the
+    // detail's first column is the account too.
+    db::Statement s(QStringLiteral("WITH AdmittedParties AS (SELECT vw_PartiesInfo.AccountNo AS "
+                                   "PartyAccount, vw_PartiesInfo.%1 AS %1, vw_PartiesInfo.%2 AS %2 "
+                                   "FROM vw_PartiesInfo WHERE (0 = 0)")
+                        .arg(first, second));
+    analysisPanel().addPartyConditions(s, w);
+    s.add(QStringLiteral(" AND vw_PartiesInfo.PartyID <> ?"), {gCashPartyID});
     // A title is grouped and sorted by its case-blind key, titles equal but for case one title
     // as the column compares them. PostgreSQL groups on the title lowered once per row and
     // shows one of the title's spellings; SQLite groups on the column, whose collation ignores
     // case (a function's result would lose it).
     const db::Dialect d(db::current());
-    const QString title = QStringLiteral("vw_PartiesInfo.") + second;
-    db::Statement s(QStringLiteral("SELECT %1, %2, MonthNo, MonthName, COALESCE(SUM(Amount), 0) "
-                                   "AS Amount FROM (SELECT vw_PartiesInfo.%1 AS %1, %3 AS %2, "
-                                   "m.MonthNo AS MonthNo, m.MonthName AS MonthName, "
-                                   "SUM(v.Amount) / 10000.0 AS Amount FROM (")
-                        .arg(first, second,
-                             d.engine() == db::Engine::PostgreSQL
-                                 ? QStringLiteral("MIN(%1)").arg(title)
-                                 : title));
+    const QString title = QStringLiteral("p.") + second;
+    s.add(QStringLiteral(") SELECT %1, %2, MonthNo, MonthName, COALESCE(SUM(Amount), 0) "
+                         "AS Amount FROM (SELECT p.%1 AS %1, %3 AS %2, "
+                         "m.MonthNo AS MonthNo, m.MonthName AS MonthName, "
+                         "SUM(v.Amount) / 10000.0 AS Amount FROM (")
+              .arg(first, second,
+                   d.engine() == db::Engine::PostgreSQL ? QStringLiteral("MIN(%1)").arg(title)
+                                                        : title));
     s.add(account_reports::MonthlyAmountsOfYear(year, value));
-    s.add(QStringLiteral(") v INNER JOIN vw_PartiesInfo ON vw_PartiesInfo.AccountNo = v.AccountNo "
+    s.add(QStringLiteral(") v INNER JOIN AdmittedParties p ON p.PartyAccount = v.AccountNo "
                          "INNER JOIN ("));
     s.add(account_reports::MonthsOfYear(year));
-    s.add(QStringLiteral(") m ON m.MonthNo = v.MonthNo WHERE (0 = 0)"));
-    admitted(s);
-    s.add(QStringLiteral(" GROUP BY vw_PartiesInfo.%1, %2, m.MonthNo, m.MonthName")
+    s.add(QStringLiteral(") m ON m.MonthNo = v.MonthNo GROUP BY p.%1, %2, m.MonthNo, m.MonthName")
               .arg(first, d.caseBlindKey(title)));
     s.add(QStringLiteral(" UNION ALL SELECT k.%1, k.%2, m.MonthNo, m.MonthName, NULL FROM (SELECT "
-                         "DISTINCT vw_PartiesInfo.%1 AS %1, vw_PartiesInfo.%2 AS %2 FROM "
-                         "vw_PartiesInfo WHERE (0 = 0)")
+                         "DISTINCT %1, %2 FROM AdmittedParties) k CROSS JOIN (")
               .arg(first, second));
-    admitted(s);
-    s.add(QStringLiteral(") k CROSS JOIN ("));
     s.add(account_reports::MonthsOfYear(year));
     // The months of one title in order, and titles alike kept apart by their key.
     s.add(QStringLiteral(") m) TempTable GROUP BY %1, %2, MonthNo, MonthName ORDER BY %3, %1, "
